The storm loop gives away its repetition. The rain fades to silence at the 16-second loop point and restarts at full level, and the second peal of thunder replays the noise of the first. The rain should carry on across the loop point, and the two peals should differ in their noise.

The storm buffer is circular, but the rain is a single Hiss that starts at 0.0 and lasts exactly 16.0 seconds. Envelope always applies a short fade to 0 at the end of a note, and the rain's attack of 0.0 gives it no matching overlap at the start. The rain therefore dies away just before the wrap and comes back at full level. The second peal ends at 15.5, so no thunder covers that dip. Separately, both peals pass the fixed seeds 62 and 63. A seed fully determines the noise, so the second crack is the first one at 0.7 of its level, and both rumbles are shaped from the same noise.

I keep the rain continuous by layering four full-length hisses that start 4 seconds apart. Their ends then fall at 0, 4, 8 and 12 seconds on the loop, so three layers are still sounding while one fades. One longer note with a slow attack would also cover the seam, but it would double up with its own tail and swell there, and its overlap would have to be tuned to the length of the fade. Each layer needs its own seed, because the layers should add as independent noise. On that basis four layers at 0.06 have the same average power as one at 0.12.

At the loop point the rain's envelope currently goes to 0 and then jumps back to full. With the layers, the level there falls only to about 0.104 in the same terms, which is 0.06 times the square root of 3. For the thunder, the peals at 1.5 and 9.0 both use 62 for the crack and 63 for the rumble today. Afterwards the first keeps 62 and 63, while the second uses 64 and 65. The rain takes 66 to 69, so no two hisses in the storm share a seed.

The later layers run past 16 seconds and rely on the circular buffer to wrap them, which is what it is for. Timing, loudness and envelopes of the peals stay as they are, although Finish scales to the peak, so the overall gain may shift slightly. A test should pin down that the clip still has 352800 samples and that a short window just before the end is not near silence compared with one just after the start. It should also check that the second crack is not a scaled copy of the first.

@@ -182,14 +182,20 @@
 // crack that rolls off into a low rumble.
 std::vector<std::int16_t> Thunder() {
     Buffer storm(16.0, true);
-    storm.Hiss(0.0, 16.0, 0.12, {0.0, 0.0}, 0.5, 61, true);
+    // Every note fades out at its end, so the rain is four layers that each go once round the
+    // loop from a different start: while one fades, the other three carry on.
+    for (int layer = 0; layer < 4; ++layer) {
+        storm.Hiss(layer * 4.0, 16.0, 0.06, {0.0, 0.0}, 0.5,
+                   static_cast<std::uint64_t>(66 + layer), true);
+    }
     struct Peal {
         double at, length, loudness;
+        std::uint64_t seed;  // the crack's; the rumble takes the next one
     };
-    for (const Peal& peal : {Peal{1.5, 5.5, 1.0}, Peal{9.0, 6.5, 0.7}}) {
-        storm.Hiss(peal.at, 0.35, 0.5 * peal.loudness, {0.003, 0.12}, 0.2, 62, true);
+    for (const Peal& peal : {Peal{1.5, 5.5, 1.0, 62}, Peal{9.0, 6.5, 0.7, 64}}) {
+        storm.Hiss(peal.at, 0.35, 0.5 * peal.loudness, {0.003, 0.12}, 0.2, peal.seed, true);
         storm.Hiss(peal.at, peal.length, 0.9 * peal.loudness, {0.08, peal.length * 0.45}, 0.985,
-                   63);
+                   peal.seed + 1);
         storm.Tone(peal.at, peal.length, 62.0, 34.0, 0.5 * peal.loudness, {0.1, peal.length * 0.4},
                    {1.0, 0.6, 0.3});
     }
